The demo player's speed steps are described by two separate lists that must be matched up by position to see what any step means. Keep each step's values together and readable as one speed, so that a step can be checked or changed safely. Playback speeds must stay as they are.

Each speed step is a pair of arguments for `player_set_speed`, `n` and `multiply`, but the pair is split across `SPEED_N` and `SPEED_MULTIPLY`. To learn what step 1 does, I have to count to the second entry in both arrays, find 3 and 0, and then apply the rule in the comment to get 1/3x. The comment spells out only steps 0, 3 and 6. Because 4, 3 and 2 each occur twice in `SPEED_N`, that array alone cannot tell a slow step from a fast one. Reordering one array without the other would still compile and would silently give wrong speeds.

I will put both values in a small struct and keep a single table, with one row per step and the resulting speed beside it. `SetSpeedStep` then looks up one row after clamping and passes its two members to `player_set_speed` for both channel slots. Computing the pair from the distance to the middle step would be shorter, but it would hide the values behind arithmetic and tie the code to a symmetric range. A table is easier to check and lets a single step change on its own. The struct and the table can stay in this source file, since callers only pass a step number.

The results do not change. For step 1, the present code reads 3 from `SPEED_N` and 0 from `SPEED_MULTIPLY`; the new row is `{ 3, 0 }`, so the call receives the same arguments. For an out-of-range step such as 9, the clamp gives 6, and both forms pass 4 and 1, which is 4x. The clamp still comes before the lookup, so the index stays within the table.

The table keeps `SPEED_STEPS` as its size, so an extra row fails to compile, although a missing row would be filled with zeros just as a missing array entry is today. The demo already calls `SetSpeedStep` with `SPEED_NORMAL` and `SPEED_NORMAL + 1`, and these must still give 1x and 2x. A useful test would pin the pair passed for each of the seven steps, plus one value beyond each end of the range.

@@ -40,11 +40,21 @@
 constexpr UINT KEY_OEM_PLUS = 0xBB;
 constexpr UINT KEY_OEM_MINUS = 0xBD;
 
-// (n, multiply) of each speed step: 1/4x .. 4x.
-constexpr int SPEED_N[SPEED_STEPS] = { 4, 3, 2, 1, 2, 3, 4 };
-// A step plays n times faster for multiply 1 and 1/n as fast for multiply 0: step 0 is 1/4x, step
-// 3 is 1x and step 6 is 4x.
-constexpr int SPEED_MULTIPLY[SPEED_STEPS] = { 0, 0, 0, 1, 1, 1, 1 };
+// One speed step as player_set_speed takes it: n times as fast for multiply 1, 1/n as fast for
+// multiply 0.
+struct SpeedStep {
+    int n;
+    int multiply;
+};
+constexpr SpeedStep SPEED_TABLE[SPEED_STEPS] = {
+    { 4, 0 }, // 1/4x
+    { 3, 0 }, // 1/3x
+    { 2, 0 }, // 1/2x
+    { 1, 1 }, // 1x
+    { 2, 1 }, // 2x
+    { 3, 1 }, // 3x
+    { 4, 1 }, // 4x
+};
 
 // `path` with the channel tag `from` replaced by `to` in the name (not the
 // folder); empty when the name has no such tag.
@@ -256,8 +266,9 @@
     // Out-of-range steps are clamped (9 becomes SPEED_STEPS - 1), and both channel slots get the
     // step's (n, multiply).
     m_speed_step = std::clamp(step, 0, SPEED_STEPS - 1);
+    const SpeedStep& speed = SPEED_TABLE[m_speed_step];
     for (VideoState* state : m_state)
-        player_set_speed(state, SPEED_N[m_speed_step], SPEED_MULTIPLY[m_speed_step]);
+        player_set_speed(state, speed.n, speed.multiply);
 }
 
 void DemoView::ChangeVolume(int delta)
